The string copy scenario spells out each of its string command lines as a raw argument list, so the operation, the "from a variable" flag, the placeholder 0 and the text have to be decoded again at each one. Make the command list readable as what it does to the string variables, with the scenario's game, address-space limit and checks unchanged, so that a mistake in a line is easy to spot.

The scenario builds its game from string command lines, and each one is a call to Line with indent 0, Code::StringOperation, a target id, an option word and a fourth argument. There are two shapes. A line that carries its own text passes 0 as the fourth argument and the text in the strings list. A line that takes another variable's text ors kFromVariable into the option word and passes the source id, with no strings. Nothing in the code names these shapes, so a reader infers them from the position of a 0 or from a flag inside an expression. The flag and the source id also have to agree, and the rows of the loop carry kFromVariable while the source id stands further down, in the line that uses row.flags.

I give each shape one small function. LineOfText takes a target, an operation and a text, and it supplies the 0. LineOfVariable takes a target, an operation and a source id, and it adds kFromVariable itself, so the flag can no longer be forgotten where a source is named. The table then holds just the operation, and I rename its field from flags to operation because it no longer holds the whole option word.

A single function with an optional text would be shorter, but its caller would still have to know when the flag and the 0 belong, which is the awkward part. I also leave the command list inside the test, because its order is the scenario: the doubling, the line under test, then the small text written to a file. The two functions are static members of the fixture and not free functions. The test body is compiled out when RUNNER_TEST_ASAN is defined, and free functions in an unnamed namespace would then be unused and could raise a compiler warning.

The arguments must come out identical. For the "set" row the present code passes kStr + 1, kStringSet | kFromVariable and kStr after the code; the new call is LineOfVariable(kStr + 1, kStringSet, kStr), which yields the same three values. For the "append" row the option word is kAppend | kFromVariable both before and after. The line that writes the file passes kStr + 2, kStringWriteFile and 0 with the text "Results/after.txt" today, and LineOfText(kStr + 2, kStringWriteFile, "Results/after.txt") produces exactly that.

No further case is needed, since the scenario is itself the test and the runner receives the same game. What has to stay pinned is the pair of rows, the number of doublings and the address-space limit, and none of these moves. LineOfText takes its text by reference and copies it into the line, but the largest text it gets is one piece of kPiece bytes. That copy is made in the test's process while the game is being built, so it does not count towards what the runner takes under its limit.

@@ -34,7 +34,18 @@
 constexpr uint64_t kRunnerSpace = uint64_t{208} << 20;
 constexpr uint64_t kAddressSpace = kRunnerSpace + 3 * kText;
 
-class StringCopyScenario : public scenario::ScenarioTest {};
+class StringCopyScenario : public scenario::ScenarioTest {
+ protected:
+  // A string line: `operation` on the string variable `target` with the text
+  // the line itself holds.
+  static EventCommandLine LineOfText(int32_t target, int32_t operation, const std::string& text) {
+    return Line(0, {Code::StringOperation, target, operation, 0}, {text});
+  }
+  // The same with the text of the string variable `source`.
+  static EventCommandLine LineOfVariable(int32_t target, int32_t operation, int32_t source) {
+    return Line(0, {Code::StringOperation, target, operation | kFromVariable, source});
+  }
+};
 
 TEST_F(StringCopyScenario, LinesOnATextAtTheBudgetOfOneStringCopyItOnceAtMost) {
 #ifdef RUNNER_TEST_ASAN
@@ -42,20 +53,19 @@
 #else
   struct Row {
     const char* line;
-    int32_t flags;
+    int32_t operation;
   };
   // S1 = S0 and S1 += S0, each from the variable.
-  for (const Row row : {Row{"set", kStringSet | kFromVariable}, Row{"append", kAppend | kFromVariable}}) {
+  for (const Row row : {Row{"set", kStringSet}, Row{"append", kAppend}}) {
     SCOPED_TRACE(row.line);
-    std::vector<EventCommandLine> lines = {
-        Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {std::string(kPiece, 'a')})};
+    std::vector<EventCommandLine> lines = {LineOfText(kStr, kStringSet, std::string(kPiece, 'a'))};
     for (int k = 0; k < kDoublings; ++k)
-      lines.push_back(Line(0, {Code::StringOperation, kStr, kAppend | kFromVariable, kStr}));
-    lines.push_back(Line(0, {Code::StringOperation, kStr + 1, row.flags, kStr}));
+      lines.push_back(LineOfVariable(kStr, kAppend, kStr));
+    lines.push_back(LineOfVariable(kStr + 1, row.operation, kStr));
     // The texts are not written to a file (a write copies its text); what
     // the lines make is checked by the interpreter's tests.
-    lines.push_back(Line(0, {Code::StringOperation, kStr + 2, kStringSet, 0}, {"went on"}));
-    lines.push_back(Line(0, {Code::StringOperation, kStr + 2, kStringWriteFile, 0}, {"Results/after.txt"}));
+    lines.push_back(LineOfText(kStr + 2, kStringSet, "went on"));
+    lines.push_back(LineOfText(kStr + 2, kStringWriteFile, "Results/after.txt"));
     ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
     std::filesystem::remove(folder_ + "Results/after.txt");
     LimitAddressSpace(kAddressSpace);
